When a row of the value check tables fails, the test output is hard to use. A result with the wrong message is reported as a raw byte dump of two Message objects, without the value that was checked. The parameter of a failing test is also printed as bytes. An empty input vanishes from the text, and the one-value tests print a stray slash after their value. Make failures readable: show the checked values in quotes, the actual and expected messages with their kind, caption and both lines, and the table row as text. What passes and what fails must stay as it is.

ExpectOutcome is where the table tests for the time code and frame checks decide whether a CheckResult matches its CheckCase. The decision itself is sound: an empty line1 means the value should pass, and otherwise the result must fail with the caption "Hiba!", the kind hiba and both lines of the row. What is wrong is the output after a mismatch. These tests mostly guard message wording, so the output has to show which wording came back and for which input.

The worst case is the last assertion, EXPECT_EQ on two Message values. Message has a defaulted operator== but no stream operator, and I know of no PrintTo for it. GoogleTest therefore falls back to printing the object's bytes. For a struct of strings that means sizes, pointers and fragments of text, which nobody can compare by eye. This assertion also streams nothing of its own, so the input is not mentioned beside it.

CheckCase has the same problem one level up. It is the parameter type of the fixtures, and GoogleTest prints the parameter when a parameterised test fails. The struct holds only const char* members, so the byte dump consists of addresses. They say nothing about the row, and they can differ from one run to the next when the program is loaded at another address.

The two assertions that do name the input have a smaller fault. They stream c.first, a slash and c.second without quotes. For CheckTimeCode and CheckFrameValue the second field is not passed to the check at all, yet the slash is still printed. An empty first value leaves only the slash, although an empty text is one of the inputs these checks are meant to refuse. The passing branch also prints only line1 of an unexpected message, so line2, the caption and the kind are lost.

Take the row for 23:59:59,999, which should pass, and suppose CheckTimeCode refused it with lines A and B. The present text is 23:59:59,999 followed by a slash, a colon and A. The new text is "23:59:59,999" gave hiba "Hiba!": "A" / "B". Now take an empty frame value whose row expects A and B, while the check returns A and C with the right caption and kind. At present that gives two byte dumps and no input. Afterwards the text is "" gave hiba "Hiba!": "A" / "C", and on the next line expected hiba "Hiba!": "A" / "B". The difference can be seen at once.

One option is a PrintTo or a stream operator for Message, which would let the EXPECT_EQ stay. Message lives in lumora, though, while the helpers here live in an unnamed namespace, where argument-dependent lookup for Message does not find them. I would have to put the printer in lumora from within one test source. If another test source in the same binary printed Message differently, the one-definition rule would be broken. A printer belongs beside the type, and I do not want to change a production header for the sake of test output. So I turn the message into text with a local Describe and stream that.

Splitting the comparison into one assertion per field would also print readable strings. I decide against it because the whole-object comparison is stricter over time: if Message gains a field, the defaulted operator== includes it automatically, whereas a list of field assertions would silently ignore it. EXPECT_TRUE on result.message == expected asks exactly the same question as the present EXPECT_EQ, so no check becomes weaker. For CheckCase, PrintTo is the right tool, because that struct is declared in the same unnamed namespace and GoogleTest finds the function there.

ExpectOutcome cannot tell from a CheckCase whether the second field was used, so the caller has to say what was checked. Each test body knows this, and it passes either one quoted value or a quoted pair. The alternative is a separate row type for the one-value tables, but that would mean rewriting their rows for a purely cosmetic gain. The parameter printout still shows all four fields of the row, including an unused second value as "". That is acceptable there, because it describes the row and not the call.

A few details need care. KindName covers the three enumerators info, kerdes and hiba in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles any value outside them. The expected Message is built before ASSERT_FALSE, so a value that passes wrongly is also reported with the message it should have produced. The includes now name ostream, string and string_view directly, since the helpers use them.

The table rows and their expected texts need no change, and I add none, because the defect is in the reporting and not in the coverage. All rows that pass today should still pass, since the conditions are equivalent. To confirm the output, it is enough to alter an expected line2 locally, read the failure, and restore the row. One thing still has to be checked: if the build derives test names from the printed parameter, those names will change from byte dumps to the row text.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace lumora {
 namespace {
 
@@ -19,21 +23,55 @@
   const char* line2;
 };
 
-// A passing case prints line1 so that an unexpected failure shows its reason. A failing case must
-// match the title, the kind and both lines exactly.
-void ExpectOutcome(const CheckResult& result, const CheckCase& c) {
+// The quotes keep an empty value visible in the failure output.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string Quoted(std::string_view first, std::string_view second) {
+  return Quoted(first) + " / " + Quoted(second);
+}
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::info:
+      return "info";
+    case MessageKind::kerdes:
+      return "kerdes";
+    case MessageKind::hiba:
+      return "hiba";
+  }
+  return "unknown";
+}
+
+// The whole message as text; gtest itself would print only the bytes of the struct.
+std::string Describe(const Message& m) {
+  return std::string(KindName(m.kind)) + " " + Quoted(m.caption) + ": " + Quoted(m.line1, m.line2);
+}
+
+// Found by gtest when it prints GetParam(); shows the row instead of the addresses of its texts.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << Quoted(c.first, c.second) << " -> " << Quoted(c.line1, c.line2);
+}
+
+// input names the checked value or values in the failure output. An unexpected failure shows its
+// whole message. A failing case must match the title, the kind and both lines exactly.
+void ExpectOutcome(const CheckResult& result, const std::string& input, const CheckCase& c) {
   if (std::string(c.line1).empty()) {
-    EXPECT_TRUE(result.ok) << c.first << " / " << c.second << ": " << result.message.line1;
+    EXPECT_TRUE(result.ok) << input << " gave " << Describe(result.message);
     return;
   }
-  ASSERT_FALSE(result.ok) << c.first << " / " << c.second;
-  EXPECT_EQ(result.message, (Message{"Hiba!", MessageKind::hiba, c.line1, c.line2}));
+  const Message expected{"Hiba!", MessageKind::hiba, c.line1, c.line2};
+  ASSERT_FALSE(result.ok) << input << " passed, expected " << Describe(expected);
+  EXPECT_TRUE(result.message == expected)
+      << input << " gave " << Describe(result.message) << "\nexpected " << Describe(expected);
 }
 
 class CheckTimeCodeTable : public testing::TestWithParam<CheckCase> {};
 // The hour is checked first, so 25:61:61 reports only the hour. Any wrong form gives the same form
 // message: one hour digit, a dot for the comma, four millisecond digits, or an empty text.
-TEST_P(CheckTimeCodeTable, reports_the_first_failure) { ExpectOutcome(CheckTimeCode(GetParam().first), GetParam()); }
+TEST_P(CheckTimeCodeTable, reports_the_first_failure) {
+  const CheckCase& c = GetParam();
+  ExpectOutcome(CheckTimeCode(c.first), Quoted(c.first), c);
+}
 INSTANTIATE_TEST_SUITE_P(
     Values, CheckTimeCodeTable,
     testing::Values(CheckCase{"23:59:59,999", "", "", ""}, CheckCase{"00:00:00,000", "", "", ""},
@@ -49,7 +87,8 @@
 
 class CheckTimeCodePairTable : public testing::TestWithParam<CheckCase> {};
 TEST_P(CheckTimeCodePairTable, checks_the_form_only) {
-  ExpectOutcome(CheckTimeCodePair(GetParam().first, GetParam().second), GetParam());
+  const CheckCase& c = GetParam();
+  ExpectOutcome(CheckTimeCodePair(c.first, c.second), Quoted(c.first, c.second), c);
 }
 // 99:99:99,999 passes because the pair check looks only at the form. Its form message is worded
 // without the slashes that CheckTimeCode puts around "egyik".
@@ -64,7 +103,8 @@
 // "0" on its own passes, while a longer value starting with 0 is refused. An empty value gets a
 // message of its own.
 TEST_P(CheckFrameValueTable, refuses_empty_and_leading_zero) {
-  ExpectOutcome(CheckFrameValue(GetParam().first), GetParam());
+  const CheckCase& c = GetParam();
+  ExpectOutcome(CheckFrameValue(c.first), Quoted(c.first), c);
 }
 INSTANTIATE_TEST_SUITE_P(Values, CheckFrameValueTable,
                          testing::Values(CheckCase{"0", "", "", ""}, CheckCase{"120", "", "", ""},
@@ -74,7 +114,8 @@
 
 class CheckFramePairTable : public testing::TestWithParam<CheckCase> {};
 TEST_P(CheckFramePairTable, reports_one_message) {
-  ExpectOutcome(CheckFramePair(GetParam().first, GetParam().second), GetParam());
+  const CheckCase& c = GetParam();
+  ExpectOutcome(CheckFramePair(c.first, c.second), Quoted(c.first, c.second), c);
 }
 // Both values are checked and a single message is given, naming the first, the second or both. An
 // empty value and a leading zero each have their own wording.
